The allocator asks the system for a new chunk whenever no single free block is large enough, even when freed blocks that lie side by side would hold the request together. HeapFree leaves such neighbours separate, so a script that frees many small blocks and then needs a larger one makes the heap grow while usable space sits idle. When a request finds no block but the free memory adds up to at least its rounded size, adjacent free blocks should be combined and tried before a chunk is taken. Requests that already find a block should behave as today.

HeapAlloc has two sources for a block today. It calls TakeFirstFit, and if that returns null it calls AddChunk and searches again. Nothing happens between those two steps, so the only question the allocator asks is whether one existing free block is large enough. Whether several free blocks next to each other would be large enough is never considered.

That matters because HeapFree puts a block back exactly as it was handed out. Its comment says that it does not merge neighbouring blocks. The free lists can therefore hold a long run of small blocks that are physically contiguous, and a request only slightly larger than each of them still goes to the system. Callers do free blocks explicitly: the dense cells of arrays and name index nodes are released through HeapFree, and HeapRealloc returns the old block when it moves one.

A small case shows it. Suppose two free blocks of 64 bytes lie side by side, and nothing larger is free. A request for 100 bytes rounds up to 128, whose size class is 5, while the two blocks are in class 4. The search starts at class 5 and finds nothing, so AddChunk takes a fresh chunk of 102400 bytes, the minimum chunk size.

With the new path, the same request sees 128 free bytes, which is not less than 128, so it joins the neighbours. The header slot of the upper block becomes payload as well, so the result has 64 + 8 + 64 = 136 bytes. It goes into class 5, the second search finds it, and no chunk is needed. The 8 bytes left over are too few for another header and a minimum block, so the caller keeps all 136, and HeapBlockSize reports 136. The heap's header already says that a block's size may differ from a power of two when the block comes from coalescing, so this is not a new kind of result.

The obvious alternative is to merge inside HeapFree. The free lists are singly linked, and a block header holds only its size and two flags, so HeapFree can not cheaply tell whether a neighbour is free, and it can not unlink one without walking its list. Every free would pay for that, including the many whose neighbours are in use. Doing the work only when a request is about to cost a chunk keeps HeapFree constant in time and leaves the successful search untouched.

Starting a collection at that point is not an option either. Collect works from roots, and a caller in the middle of building a record may hold pointers that are not rooted yet. Combining blocks that are already on the free lists moves nothing and finalizes nothing, so it is safe wherever HeapAlloc is safe.

To recognise neighbours I need the free blocks in address order. I prefer not to gather them in a std::vector, because that would ask the system for memory at the moment when the allocator wants to avoid doing so, and it could throw std::bad_alloc instead of the engine's own error. The blocks already carry a link in their first bytes, so a merge sort over those links needs only a small fixed array of list heads on the stack. Slot i of that array is empty or holds a sorted run of 2^i blocks. One slot per bit of std::size_t is more than any address space can fill.

The sort goes from the highest address down. PushFree inserts at the head of a list, so filing the blocks in that order leaves each free list with its lowest address first. Descending order also suits the joining loop: it starts with the upper block and moves down for as long as the next lower block ends where the upper block's header begins. The comparison uses std::greater, because the built-in operator does not promise an order for pointers into different chunks.

Joining across two chunks has to be impossible, even if the system places them back to back. It is, because every chunk begins with its own HeapChunk header. The last block of one chunk ends at the chunk's end, and the first block header of the next chunk lies at least that chunk header further on, so the adjacency test can not succeed. It also follows that a joined block never exceeds its chunk's single starting block, so its size still fits in the header word.

Under AddressSanitizer the payload of a free block is poisoned, and the sort has to read and write links there. I open the link bytes of each block as it leaves its list, and PushFree poisons the whole payload again when the block is filed. For a joined block this covers the absorbed headers too, which is right, since they are now ordinary free payload.

The freeBytes counter needs care. It counts the payload of the blocks on the free lists, so it drops to zero when all lists are emptied, and PushFree builds it up again. After a join it is larger than before by one header slot per absorbed block, 8 bytes in the example. That matches its meaning, because those bytes really are payload now.

The cost is a sort of every free block, and I want to avoid it where it is clearly useless. If freeBytes is below the rounded size, the pass is skipped. That test is slightly conservative, because recovered header slots could tip a near miss: adjacent free blocks of 8, 8 and 8 bytes would join into 40, yet with 24 free bytes a 32-byte request goes straight to AddChunk. I accept that for a check that costs one comparison. If the pass runs and joins nothing, the second search is skipped as well. A heap with many scattered free blocks can still pay for the sort at each new chunk, but a chunk is at least 102400 bytes, so small requests rarely reach this point.

The order of the free lists changes after such a pass, so later requests may get different addresses than they would today. No interface promises addresses, and a request whose first search succeeds does not reach the new path. If joining does not help, AddChunk is called with the same size as now, so its failure behaviour for the caller is the same.

A test should fill a chunk with small blocks, free two neighbours, request a size that only their sum can hold, and check that totalBytes stays put and that the returned address is that of the lower block. A second case should keep a live block between the two free ones and check that a chunk is taken. A third should free a longer run in mixed order, to exercise the sort, and check freeBytes afterwards. Running these under AddressSanitizer also checks that the link bytes are opened and closed correctly.

@@ -1,5 +1,6 @@
 // Size-class allocation over chunks: round up to a power of two, first fit upward through the
-// free lists, split what is left over, take a new chunk when nothing fits.
+// free lists, split what is left over. When nothing fits, join neighbouring free blocks and search
+// again; take a new chunk only when that does not help either.
 #include "engine/core/engine.h"
 #include "engine/core/runtime_error.h"
 #include "engine/heap/block.h"
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace lumox {
 
@@ -30,6 +33,13 @@
     // block's size.
     PoisonMemory(block, size);
     heap.freeBytes += size;
+}
+
+// True when the header of `upper` begins where the payload of `lower` ends. Never true across two
+// chunks, since the chunk header lies between their blocks.
+bool IsFollowedBy(void* lower, void* upper) {
+    const unsigned char* end = static_cast<unsigned char*>(lower) + PayloadSize(Header(lower));
+    return end == static_cast<unsigned char*>(upper) - kBlockHeaderSlot;
 }
 
 // Unlinks and returns the first free block of at least `size` bytes, searching upward from the
@@ -55,6 +65,68 @@
     return nullptr;
 }
 
+// Merges two lists, each ordered from the highest address down, into one list of the same order.
+void* MergeByAddress(void* a, void* b) {
+    void* merged = nullptr;
+    void** link = &merged;
+    while (a != nullptr && b != nullptr) {
+        // std::greater also orders pointers into different chunks, which > does not promise.
+        void*& higher = std::greater<void*>{}(a, b) ? a : b;
+        *link = higher;
+        link = &NextFree(higher);
+        higher = *link;
+    }
+    *link = a != nullptr ? a : b;
+    return merged;
+}
+
+// Empties the free lists and returns their blocks as one list, from the highest address down. The
+// link bytes of the blocks are left unpoisoned.
+void* TakeAllByAddress(HeapState& heap) {
+    // runs[i] is empty or a sorted list of 2^i blocks: adding a block works like adding one to a
+    // binary number. The sort needs no memory from the system.
+    void* runs[std::numeric_limits<std::size_t>::digits] = {};
+    for (void*& list : heap.freeLists) {
+        while (list != nullptr) {
+            void* run = list;
+            UnpoisonMemory(run, sizeof(void*));
+            list = NextFree(run);
+            NextFree(run) = nullptr;
+            std::size_t i = 0;
+            for (; runs[i] != nullptr; ++i) {
+                run = MergeByAddress(runs[i], run);
+                runs[i] = nullptr;
+            }
+            runs[i] = run;
+        }
+    }
+    heap.freeBytes = 0;
+    void* all = nullptr;
+    for (void* run : runs) all = MergeByAddress(all, run);
+    return all;
+}
+
+// Joins the free blocks that lie side by side and files every block again; true when at least two
+// blocks were joined.
+bool JoinFreeBlocks(HeapState& heap) {
+    bool joined = false;
+    void* block = TakeAllByAddress(heap);
+    while (block != nullptr) {
+        std::size_t size = PayloadSize(Header(block));
+        void* lower = NextFree(block);
+        while (lower != nullptr && IsFollowedBy(lower, block)) {
+            // The header slot of the upper block becomes payload too.
+            size += kBlockHeaderSlot + PayloadSize(Header(lower));
+            block = lower;
+            lower = NextFree(block);
+            joined = true;
+        }
+        PushFree(heap, block, size);
+        block = lower;
+    }
+    return joined;
+}
+
 void AddChunk(Engine& engine, std::size_t request) {
     // Room for both headers is added so that the chunk's single block has a payload of at least
     // the request.
@@ -70,6 +142,20 @@
     PushFree(engine.heap, block, chunk->usable - kBlockHeaderSlot);
 }
 
+// An unlinked block of at least `size` bytes: from the free lists as they are, else from the lists
+// after joining neighbours, else from a new chunk.
+void* FindBlock(Engine& engine, std::size_t size) {
+    HeapState& heap = engine.heap;
+    if (void* block = TakeFirstFit(heap, size)) return block;
+    // Joining sorts every free block, so it is not tried when the free bytes add up to less than
+    // the request.
+    if (heap.freeBytes >= size && JoinFreeBlocks(heap)) {
+        if (void* block = TakeFirstFit(heap, size)) return block;
+    }
+    AddChunk(engine, size);
+    return TakeFirstFit(heap, size);
+}
+
 } // namespace
 
 std::size_t SizeClassOf(std::size_t s) {
@@ -86,11 +172,7 @@
     // A request of 100 bytes becomes 128; zero becomes the minimum size.
     const std::size_t size = std::max(kMinBlockSize, std::bit_ceil(n));
     HeapState& heap = engine.heap;
-    void* block = TakeFirstFit(heap, size);
-    if (block == nullptr) {
-        AddChunk(engine, size);
-        block = TakeFirstFit(heap, size);
-    }
+    void* block = FindBlock(engine, size);
     const std::size_t found = PayloadSize(Header(block));
     std::size_t taken = found;
     // A remainder too small for a header and a minimum block stays with the caller, and the header
@@ -134,7 +216,8 @@
 
 void HeapFree(Engine& engine, void* block) {
     if (block == nullptr) return;
-    // Neither runs a finalizer nor merges neighbouring blocks; PushFree resets the flags.
+    // Neither runs a finalizer nor merges neighbouring blocks; PushFree resets the flags. Merging
+    // waits until a request finds no block that is large enough (FindBlock).
     PushFree(engine.heap, block, HeapBlockSize(block));
 }
 
